On the contact sheets, a text line that is wider than its picture loses both its beginning and its end. The line is centred under the picture and clipped to the picture's width, so what remains is a fragment from the middle, and nothing shows that it was cut. The sheets exist for checking the material by eye, and a picture name or caption in that state cannot be checked. A long line should always show its beginning and continue below when one row is too narrow. If it still does not fit, the cut should be visible.

Add draws each entry of lines with one drawText call, into a rectangle as wide as the picture and 15 pixels high. The flags are Qt::AlignHCenter and Qt::AlignTop, with no wrapping, and the comment there says that each line is clipped to the picture's width. For a line that fits, this is fine. For a line that does not, centring spreads the excess evenly over both sides, and the clip removes both ends. The beginning goes too, although it is the part that identifies the line.

The widths make this likely in practice. The constructor's comment gives 120x90 pictures for words, and 120 pixels at a 12-pixel font hold only about twenty characters. Picture names are icon names, which can be long hyphenated strings. The captions of an activity are free text, so they probably overflow as well, even under a somewhat wider picture.

The smallest remedy would be to align to the left or to elide on the right within the single row. That saves the beginning, but most of a long caption or name would still be missing, and a sheet made for proofreading should show more than that. A smaller font would make every line harder to read and would still have a limit. Making the cells as tall as the longest text needs would show everything, but the constructor allocates the image before any text arrives. Each picture and its text would have to be collected first and drawn later, which is a larger redesign than this problem deserves.

I therefore give each line up to two rows, through a RowsPerLine constant. A helper, SplitLine, lays the line out with QTextLayout at the picture's width and returns the rows to draw. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word is too wide by itself, which plain word wrapping would leave overflowing. The last permitted row takes all the remaining text and passes it through elidedText with Qt::ElideRight, so a cut is marked by an ellipsis and always falls at the end.

Suppose a line measures 200 pixels under a 120-pixel picture. Today 40 pixels disappear on the left and 40 on the right. With two rows, the first starts at the line's first character and the second carries on from the break, so the whole line is readable as long as the remainder is at most 120 pixels wide. If the line measures 400 pixels, today only the middle 120 survive. With two rows, it shows its beginning, fills most of the second row and ends in an ellipsis.

The cells have to grow to match, because the extra rows would otherwise run into the cell below. The constructor keeps its parameters and multiplies textLines by RowsPerLine, so code that creates a Sheet passes the same numbers as before. For the 23 words in the comment, the cell goes from 128x128 to 128x158, and the image from 1280x384 to 1280x474. Within that cell the text starts 96 pixels down, and four rows of 15 pixels end at 156, inside the 158. The comment's arithmetic has to be updated along with the code.

A line that fits still takes one row, and the next line follows directly below it, so short texts keep their present positions within the cell and any unused height stays white at the bottom. An empty line still yields one empty row, because QTextLayout creates a first line even for empty text, so it takes up 15 pixels as it does now. SplitLine receives the painter's own font, which keeps the measured font and the drawn font from drifting apart.

A test of the splitting should pin down four cases: a short line comes back unchanged as one row, a moderately long one comes back as two rows without an ellipsis, a very long one comes back as two rows with the ellipsis at the end of the second, and a single unbroken word wider than the picture is split instead of overflowing. It should check that no row measures wider than the given width, and avoid exact break positions, since those depend on the installed font. The taller images probably matter to nobody but the person looking at them, since they are overviews written to the work folder.

@@ -9,21 +9,49 @@
 #include "MaterialSources.h"
 #include "MaterialSteps.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int Columns = 10;
+// How many rows a text line may take under its picture.
+constexpr int RowsPerLine = 2;
+
+// Splits a text line into rows no wider than `width`, between words or, when a word is too wide on
+// its own, inside it. The last row allowed takes all that is left, elided at its end.
+QStringList SplitLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() == RowsPerLine - 1) {
+            const QString rest = line.mid(row.textStart());
+            rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // A grid of cells, each a picture over a few lines of text.
 class Sheet
 {
 public:
-    // A cell is the picture plus 8 pixels, plus 15 pixels per text line, and the row count is
-    // rounded up: 23 words at 120x90 with 2 lines make 128x128 cells in 3 rows, giving a 1280x384
-    // image.
+    // A cell is the picture plus 8 pixels, plus RowsPerLine rows of 15 pixels per text line, and
+    // the count of cell rows is rounded up: 23 words at 120x90 with 2 lines make 128x158 cells in
+    // 3 rows, giving a 1280x474 image.
     Sheet(int count, QSize picture, int textLines)
-        : m_picture(picture), m_cell(picture.width() + 8, picture.height() + 8 + textLines * 15),
+        : m_picture(picture),
+          m_cell(picture.width() + 8, picture.height() + 8 + textLines * RowsPerLine * 15),
           m_image(m_cell.width() * Columns, m_cell.height() * ((count + Columns - 1) / Columns),
                   QImage::Format_RGB888)
     {
@@ -45,11 +73,12 @@
         p.setFont(font);
         int y = at.y() + m_picture.height() + 2;
         for (const QString& line : lines) {
-            // Each line is clipped to the picture's width and 15 pixels of height, centred under
-            // the picture.
-            p.drawText(QRect(at.x(), y, m_picture.width(), 15), Qt::AlignHCenter | Qt::AlignTop,
-                       line);
-            y += 15;
+            // Each row is 15 pixels high and centred under the picture, whose width it fits.
+            for (const QString& row : SplitLine(line, p.font(), m_picture.width())) {
+                p.drawText(QRect(at.x(), y, m_picture.width(), 15),
+                           Qt::AlignHCenter | Qt::AlignTop, row);
+                y += 15;
+            }
         }
     }
 
